Two of the PictureWriter tests hand over their pictures in a loop: the one that reads twenty pictures back and the one that leaves the writing to the destructor. Both build a picture and its path between one write and the next. This repeats work and gives the workers time to catch up. That loop should do as little besides handing over as possible, with every check kept.

Both loops call redBottomRow and join a path inside the argument list of write, so each iteration pays for a new picture before the writer receives anything. The pictures within one test are identical, so all calls after the first repeat the same work. The cost also falls in a bad spot. These tests are about a writer that has pictures waiting, and time spent on the handing thread is time in which a worker can empty the queue.

The destructor test shows it best. PictureWriter::kMostWaiting is 8, so the loop runs 12 times and calls redBottomRow(64, 64) 12 times, each giving 64 * 64 * 4 = 16384 bytes. For i = 11 the present code builds that picture and the path ending in 11.png while the single worker is already busy with earlier ones. I want that element prepared before the writer exists, so that the iteration only copies a short string and moves a vector. In the other test, 20 calls for pictures of 5 * 3 * 4 = 60 bytes become one. The saving in pixels is small there, but the path joining leaves the loop as well.

The simplest alternative is one const picture passed to every write. It would remove the repeated generation, but write takes its vector by value, so each iteration would still allocate and copy 16384 bytes. I prefer to make one copy per picture in advance and move each into write. The price is that all 12 large pictures exist at once, 196608 bytes of pixels, which is nothing for a test. Moving needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

A moved vector must not be read again, and neither test does so: each element is handed over exactly once. In the twenty-picture test the path can be moved too, because the reading loop should keep making its own. In the destructor test the paths have to survive the writer, because the existence checks come after the inner scope closes. There I pass a copy and then check the same strings that were given to write. The closing brace must still destroy the writer before those checks, so the vectors live outside the inner scope and the writer stays inside it.

The tests should pin down exactly what they do now: the same file names, picture sizes, worker counts and number of pictures, and a failed existence check that still prints its index. I add no timing assertion, because the speed of compression and of the disk varies between machines and such a check would be flaky. A quicker loop makes a full queue more likely, but it cannot guarantee one, since scheduling still decides when the worker runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,10 +55,16 @@
   constexpr int kWidth = 5;
   constexpr int kHeight = 3;
   constexpr int kPictures = 20;
+  // Paths and pictures are made before the writer starts, so that the loop that calls write()
+  // does little else and the workers get less time to catch up.
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPictures; ++i) {
+    paths.push_back((folder_ / (std::to_string(i) + ".png")).string());
+  }
+  std::vector<std::vector<std::uint8_t>> pictures(kPictures, redBottomRow(kWidth, kHeight));
   PictureWriter writer(3);
-  for (int i = 0; i < kPictures; ++i) {
-    writer.write((folder_ / (std::to_string(i) + ".png")).string(), redBottomRow(kWidth, kHeight),
-                 kWidth, kHeight);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    writer.write(std::move(paths[i]), std::move(pictures[i]), kWidth, kHeight);
   }
   writer.finish();
   EXPECT_TRUE(writer.takeFailures().empty());
@@ -97,17 +104,23 @@
 }
 
 TEST_F(PictureWriterTest, PicturesStillWaitingAreWrittenBeforeTheWriterGoes) {
+  constexpr std::size_t kPictures = PictureWriter::kMostWaiting + 4;
+  // Made before the writer starts, so that making them gives the worker no time to catch up.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kPictures; ++i) {
+    paths.push_back((folder_ / (std::to_string(i) + ".png")).string());
+  }
+  std::vector<std::vector<std::uint8_t>> pictures(kPictures, redBottomRow(64, 64));
   {
     PictureWriter writer(1);
     // Four pictures more than kMostWaiting and no finish(): the closing brace destroys the writer,
     // which has to get them all written first.
-    for (int i = 0; i < int(PictureWriter::kMostWaiting) + 4; ++i) {
-      writer.write((folder_ / (std::to_string(i) + ".png")).string(), redBottomRow(64, 64), 64,
-                   64);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+      writer.write(paths[i], std::move(pictures[i]), 64, 64);
     }
   }
-  for (int i = 0; i < int(PictureWriter::kMostWaiting) + 4; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(folder_ / (std::to_string(i) + ".png"))) << i;
+  for (std::size_t i = 0; i < kPictures; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(paths[i])) << i;
   }
 }
 
